The gallery produces pictures of the main window in the three languages, but none of the login window, although it is the first thing a user sees. Reviewers cannot check its captions or layout in each language. Please save a picture of the login window for each language next to the main window's, with empty name and password fields, and fail the test if it cannot be written.

In each pass of the loop, a `test::LoginDriver` is created and then `frm.FormCreate()` runs the modal login. The driver polls for a visible login window, picks the language, fills in the name and password, and queues a click on the login button. The test therefore passes through the login window in every language, but it never grabs it. The file comment promises screenshots of the main window only, so a cut-off caption in the login window leaves no trace in the gallery.

The picture has to be taken while `FormCreate` is still running, because the login is modal inside that call. A second timer next to the existing driver would be fragile: both would poll for the same window, and the driver's queued click could close it first. Changing the driver itself would affect other tests that probably use it. So I add a small `LoginPicture` class that finds the window, switches the language, grabs the window and then creates the `LoginDriver`. The driver cannot type or click before the picture is taken. It then sets the same language again, which should be harmless because it is the same pair of calls with the same index.

Two details affect what the picture shows. The passes share one fixture, so the login window may come up with a name remembered from an earlier pass. I clear both fields so that the three pictures can be compared. The embedded page in `wb1` is also unlikely to be ready on the first tick, so `poll` returns and tries again until `pageLoaded()` is true. The wait ends at the 150th tick of 20 ms, which is about three seconds, and the window is then pictured as it is. A placeholder view has no page to wait for, so it skips the wait. The language is set and the fields are cleared only while `m_pageTicks` is still zero, so the waiting ticks do not call `langChange()` again and perhaps restart the page.

Take index 1 with the file name `main-english.png`. Under the present lines, the driver logs in and the login window leaves no file. Under the new lines, `login-english.png` is written to the same folder first, and then the login goes on with the same demo account. If `wb1` is a placeholder, the picture is taken on the first tick that finds the window. If the page never loads, the login starts about three seconds later than it does today.

The test should pin down that the picture was written, so `saved()` keeps the result of `save` and is checked after `FormCreate` succeeds. I use `EXPECT_TRUE` there, because a missing login picture is a failure but should not prevent the main window's picture from being made. What the pictures look like stays a matter for people. The file comment has to mention the login window as well, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Screenshots of the main window after a real login against the reference back end, in the
-// three languages, for people to look at. Asserts only that the pictures were written.
+// Screenshots of the login window and, after a real login against the reference back end, of
+// the main window, in the three languages, for people to look at. Asserts only that the
+// pictures were written.
 #include "lines/linetreemodel.h"
 #include "platform/linux/jsonregistrystore.h"
 #include "platform/platform.h"
@@ -27,6 +28,50 @@
 
 namespace voltari {
 namespace {
+
+// Pictures the login window in the given language with empty fields, then lets the login
+// driver log in.
+class LoginPicture : public QObject {
+public:
+    LoginPicture(int languageIndex, QString path)
+        : m_language(languageIndex), m_path(std::move(path))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(20);
+    }
+    bool saved() const { return m_saved; }
+
+private:
+    void poll()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *login = qobject_cast<Tfrmlogin *>(window);
+            if (!login || !login->isVisible())
+                continue;
+            if (m_pageTicks == 0) {
+                login->lang->setCurrentIndex(m_language);
+                login->langChange();
+                login->edt_user->clear();
+                login->edt_pass->clear();
+            }
+            // The page gets about three seconds, then it is pictured as it is.
+            if (!login->wb1->isPlaceholder() && !login->wb1->pageLoaded() && ++m_pageTicks < 150)
+                return;
+            m_timer.stop();
+            m_saved = login->grab().save(m_path);
+            m_driver = std::make_unique<test::LoginDriver>(m_language, u"demo"_s, u"demo123"_s);
+            return;
+        }
+    }
+
+    int m_language;
+    QString m_path;
+    int m_pageTicks = 0;
+    bool m_saved = false;
+    QTimer m_timer;
+    std::unique_ptr<test::LoginDriver> m_driver;
+};
 
 class Gallery : public ::testing::Test {
 protected:
@@ -89,8 +134,10 @@
         ResetSession();
         Tfrmmain frm;
         {
-            test::LoginDriver driver(index, u"demo"_s, u"demo123"_s);
+            const QString loginFile = QString(file).replace(u"main-"_s, u"login-"_s);
+            LoginPicture login(index, QDir(folder).filePath(loginFile));
             ASSERT_TRUE(frm.FormCreate()) << file.toStdString();
+            EXPECT_TRUE(login.saved()) << loginFile.toStdString();
         }
         frm.show();
         frm.mainshowTimer();
